Simplify the point calculation code without changing its results. Today the loop over members mixes the session handling and the four cost calls with the arithmetic, and it spells out the same wrapping addition twice. The rule for refreshing the shared list sits deep inside nested lambdas. Starting a calculation and destroying the calculator each add their own join handling around what waiting already does. I want each of these rules stated in one place, so that the member loop and the thread lifecycle can be read and checked easily. Callers must get the same points, notifications and return values as now.

The member loop in RunPointCalculation does three jobs at once. It takes the session for a unit of work, runs the four cost procedures, and adds the outcome to the member's deliveryCount and points. Nothing computed there is wrong. The trouble is that the reader must follow a mutable ok flag through a nested scope and a loop condition before reaching the two additions that matter.

The ok flag is the first cause of that. It starts as true, is overwritten with the state of the unit, is tested in the for condition, and is overwritten again by each MemberCost call. It exists because the code cannot simply leave the inner block when something fails: the unit of work should end before the listener is told. A function that returns bool solves this directly, because returning from it destroys the unit. So I move this block into ReadMemberCosts, where an untaken session and a failed procedure each return false at once.

The scope of the unit has to stay exactly as it is. Today the inner braces close before OnFailed is called, so the session has been given back by then. With ReadMemberCosts the unit is a local variable, and it is destroyed before the caller tests the result. OnFailed therefore still runs after the session is released, and so does the arithmetic on success.

The loop inside the helper runs over the size of costs.cost, which is an array of four elements, instead of the literal 4. The index becomes a size_t, which removes the casts on both subscripts and leaves a single cast where the category number is formed. The categories passed are still 1, 2, 3 and 4, in that order. If category 3 fails, the present loop stops because ok is false, and category 4 is never asked for. The new loop returns false at the same point. In both versions the partly filled costs are discarded and the member keeps its old totals.

The second awkward spot is the wrapping addition. deliveryCount and points are both updated by converting two signed values to uint32_t, adding them and converting back. The expression is long enough to be split over several lines, and its casts hide the fact that this is a plain "add to". I put it in AddWrapped, which takes the total by reference. The comment about wrapping moves there with its example.

Two inputs show that the arithmetic is unaffected. If deliveryCount is 5 and TotalCount gives 6, the present expression adds the unsigned values 5 and 6 and stores 11, and AddWrapped stores 11 as well. If points is 2147483647 and MemberPoints gives 1, the unsigned sum is 2147483648 and the conversion back gives -2147483648, both now and afterwards. A plain signed += would be shorter, but the second case would then be undefined behaviour, so I keep the detour through uint32_t.

The third spot is the callback that the worker hands to the computation. It takes the mutex and then decides between replacing the shared list and refreshing two fields of one element. That decision is pure vector work and needs nothing from the thread, yet it sits at the deepest indentation of Start. I move it to CopyPublished, which receives the current list, the changed index and the shared list. The callback keeps the lock and makes one call under it.

With changed equal to -1 the shared list is replaced as a whole. With changed equal to 2, only deliveryCount and points of element 2 are copied, in the new code as in the present code. I considered simplifying further by always assigning the whole list, which would remove the branch. That would copy every row, including its strings, once per member while the mutex is held, so the cost would grow with the square of the list length. The branch is worth keeping.

CopyPublished takes the vector and not the State. State is a private nested type of ACPointCalculator, so a free function could not name it in its signature, and declaring a new private member would mean changing the class declaration. The vector is also all that the function needs. Leaving the lock in the callback keeps it clear which code touches shared data.

The last repetition is in the thread lifecycle. Wait returns false while the worker is running. Otherwise it joins the thread if it is joinable and returns true. Start does the same thing by hand: it asks IsRunning, returns false if so, and then joins a joinable thread. Calling Wait with a zero timeout covers both steps, because the predicate is tested immediately and a worker that is still running makes the call fail. The join remains essential before the new std::thread is assigned, and the comment continues to say why.

For Start the outcomes match case by case. If no worker was ever started, running is false, there is nothing to join, and the start goes ahead. If the previous worker has ended but was not joined, Wait joins it and the start goes ahead. If one is still running, Start returns false and leaves the links and the stop flag untouched, as it does now. IsRunning itself stays because the calculation window calls it.

The destructor already calls Wait with a zero timeout, but it wraps the call in a joinable test and an early return. I turn this into one condition: detach when Wait returns false and the thread is joinable. It is tempting to drop the joinable test, since a running worker normally implies a joinable thread. However, Start sets running to true before it constructs the std::thread, and that constructor can throw when the system cannot create a thread. Then running stays true with no thread behind it, and an unconditional detach would throw inside a destructor and end the program. The present code is safe in that case, so I keep the test and say why in the comment.

Some comments have to follow. The introduction at the top says that Wait and the destructor rely on the running flag and the condition variable, but Start now depends on them through Wait as well. The comment at the join in Wait should say that the other two paths rely on it, because someone who later removed that join would otherwise break the next Start. The three helpers go in an unnamed namespace, so no other file sees a new name and the public signatures are unchanged.

The tests should pin the behaviour at these seams. A fault on one category's statement should give OnFailed once, with that member's totals unchanged and the session no longer in use when the listener is called. A second Start after a worker has ended, without a Wait in between, should return true, and a Start during a run should return false. After a full run, Links should equal the vector that a direct RunPointCalculation fills for the same input. Destroying a calculator that was never started, and one whose worker is busy, should both return without blocking on the worker.

@@ -4,12 +4,52 @@
  * through the listener and an optional publish callback. ACPointCalculator opens a private session
  * on a worker, runs the computation there and copies each published change into a State that the
  * worker shares by pointer, under the State's mutex. Start must not overlap a running worker, and
- * Stop only sets an atomic flag that is checked between members. Wait and the destructor rely on
- * the running flag and condition variable, which the worker clears last.
+ * Stop only sets an atomic flag that is checked between members. Start and the destructor go through
+ * Wait, which joins an ended worker and relies on the running flag and condition variable that the
+ * worker updates last.
  */
 #include "ACPointCalculator.h"
 
 #include "PointStatements.h"
+
+namespace {
+
+// Adds through uint32_t, which wraps instead of overflowing a signed value; for example,
+// 2147483647 plus 1 gives -2147483648.
+void AddWrapped(int32_t& total, int32_t amount) {
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
+}
+
+// Runs the cost procedures for categories 1 to 4 of one member in one unit of work, which has ended
+// when this returns. False when the session cannot be taken or at the first procedure that fails.
+bool ReadMemberCosts(DBSession& common, const PointCalcInput& input, int32_t custId, MemberCosts& costs) {
+    DbUnitOfWork unit(common, false);
+    if (!unit) {
+        return false;
+    }
+    for (size_t k = 0; k < costs.cost.size(); ++k) {
+        if (!PointStatements::MemberCost(common, static_cast<int>(k) + 1, input.start, input.end, custId,
+                                         costs.cost[k], costs.count[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the shared list up to date with a published change; the caller holds the lock. A negative
+// index copies the whole list. Any other index refers to that copy, and only the two fields that the
+// computation changes are copied across.
+void CopyPublished(const std::vector<ReferralLink>& now, int32_t changed, std::vector<ReferralLink>& shared) {
+    if (changed < 0) {
+        shared = now;
+        return;
+    }
+    const auto i = static_cast<size_t>(changed);
+    shared[i].deliveryCount = now[i].deliveryCount;
+    shared[i].points = now[i].points;
+}
+
+} // namespace
 
 void RunPointCalculation(DBSession& common, const PointCalcInput& input, std::vector<ReferralLink>& links,
                          const std::atomic<int32_t>& stop, IFPointCalcListener& listener,
@@ -37,29 +77,12 @@
         }
         ReferralLink& link = links[static_cast<size_t>(i)];
         MemberCosts costs;
-        bool ok = true;
-        {
-            DbUnitOfWork unit(common, false);
-            ok = static_cast<bool>(unit);
-            // The cost procedures for categories 1 to 4 all run in one unit of work; the first
-            // failure ends the loop and the whole computation.
-            for (int k = 0; ok && k < 4; ++k) {
-                ok = PointStatements::MemberCost(common, k + 1, input.start, input.end, link.CCustID,
-                                                 costs.cost[static_cast<size_t>(k)],
-                                                 costs.count[static_cast<size_t>(k)]);
-            }
-        }
-        if (!ok) {
+        if (!ReadMemberCosts(common, input, link.CCustID, costs)) {
             listener.OnFailed();
             return;
         }
-        // Adding through uint32_t wraps instead of overflowing a signed value; for example,
-        // 2147483647 plus 1 gives -2147483648.
-        link.deliveryCount = static_cast<int32_t>(static_cast<uint32_t>(link.deliveryCount) +
-                                                  static_cast<uint32_t>(costs.TotalCount()));
-        link.points = static_cast<int32_t>(
-            static_cast<uint32_t>(link.points) +
-            static_cast<uint32_t>(MemberPoints(link.Level, costs, input.ownRates, input.levelRates)));
+        AddWrapped(link.deliveryCount, costs.TotalCount());
+        AddWrapped(link.points, MemberPoints(link.Level, costs, input.ownRates, input.levelRates));
         if (publish) {
             publish(links, i);
         }
@@ -74,24 +97,19 @@
 
 ACPointCalculator::~ACPointCalculator() {
     Stop();
-    if (m_thread.joinable()) {
-        // The worker ends after the member it is on; when that takes long it finishes on its own, holding
-        // its own share of the state, the listener and the session.
-        if (Wait(std::chrono::milliseconds(0))) {
-            return;
-        }
+    // The worker ends after the member it is on; when that takes long it finishes on its own, holding
+    // its own share of the state, the listener and the session. The joinable test covers a thread that
+    // could not be created: running is then still set, but there is nothing to detach.
+    if (!Wait(std::chrono::milliseconds(0)) && m_thread.joinable()) {
         m_thread.detach();
     }
 }
 
 bool ACPointCalculator::Start(PointCalcInput input) {
-    if (IsRunning()) {
+    // A zero wait fails while a worker is running and joins one that has ended, because assigning to
+    // a joinable std::thread would call std::terminate.
+    if (!Wait(std::chrono::milliseconds(0))) {
         return false;
-    }
-    // A worker that has ended but was never joined is joined here, because assigning to a joinable
-    // std::thread would call std::terminate.
-    if (m_thread.joinable()) {
-        m_thread.join();
     }
     {
         std::lock_guard lock(m_state->mutex);
@@ -112,15 +130,7 @@
                     RunPointCalculation(*session, input, links, state->stop, *listener,
                                         [&state](const std::vector<ReferralLink>& now, int32_t changed) {
                                             std::lock_guard lock(state->mutex);
-                                            if (changed < 0) {
-                                                state->links = now;
-                                            } else {
-                                                // changed indexes the copy made at -1, and only the
-                                                // two fields the loop changes are copied across.
-                                                const auto i = static_cast<size_t>(changed);
-                                                state->links[i].deliveryCount = now[i].deliveryCount;
-                                                state->links[i].points = now[i].points;
-                                            }
+                                            CopyPublished(now, changed, state->links);
                                         });
                     session->Close();
                 }
@@ -148,7 +158,7 @@
         }
     }
     // The join happens after the lock is released, so the worker can finish its last locked step
-    // and exit.
+    // and exit. Start and the destructor rely on this join too; the worker is joined nowhere else.
     if (m_thread.joinable()) {
         m_thread.join();
     }
